The record screen's tests leave gaps around how a recording ends. Only the first test compares Documents, the store, the unread marks and the idle screen together; the pad and format tests look at a part of that. No test stops a recording while it is paused, pauses one more than once, or checks that paused time stays out of the file. With a second recording, nothing proves that the new row comes before the earlier one. Please cover these cases and check finished recordings and idle screens to one common standard, keeping every existing check.

The first test is the thorough one. After the stop it compares the file in Documents with the store's first child, looks for the unread mark, waits until the list selects the recording, and checks the buttons' tags, the meters, the settings button and the time label. The other tests that finish a recording repeat fragments of this. The pad test counts one document and checks that List stays disabled. The format test compares the count, the extension and one file name. A recording that is never marked unread in AAC, for example, passes today.

The second gap is the pause. In the first test the pause is always followed by a resume before Stop is tapped, so stopping from the paused state is not exercised there. According to RecordSession's description, Paused is a state in which the recorder still exists, and the Stop button works once the start is committed. A user who pauses and then stops therefore takes a legitimate path, and it deserves an end-to-end check.

The first test also bounds the length from one side only. It expects the file to last longer than pausedAt + 0.1, which shows that the second part was written. It would still pass if the recorder filled the pause with silence or with captured sound. That makes an upper bound the important addition.

Take a recording paused at 0.52 s and left paused for half a second. A correct file lasts about 0.52 s, while a file that includes the pause lasts about 1.02 s. The present lower-bound style accepts both. With the limits pausedAt - 0.1 and pausedAt + 0.3, the accepted range is 0.42 s to 0.82 s, so the first file passes and the second fails.

I keep a margin on both sides on purpose. An encoder can add or trim a little at the ends, and the existing check already leaves a tenth of a second of slack on its side. The half second of pause is longer than the 0.3 s allowance, so the margin cannot hide the fault that the test is looking for.

For several pauses I use three rounds, each recording at least another 0.2 s and then resting for 500 ms. The recorder's own time has to move on from the previous pause, which shows that a resume really goes on recording. The three pauses add up to 1.5 s. The final bound allows 1.0 s above the time read just before the stop, because recording goes on for a moment after the Stop tap and a slow machine can stretch that moment.

To give the finished recordings a common standard, I put the shared expectations into three free functions in the anonymous namespace. One checks the idle screen, one checks that Documents and the store agree on a single unread recording, and one checks the list's selection and player. A new fixture class would be the alternative, but the tests already share RecordTest and RecordFormatTest derives from it, so free functions disturb less. They take the screens by const reference, which is enough because the getters they use are const.

The idle check covers the session's state, both tags, the settings button and the time label. I leave the level meters out of it and keep that check in the tests that have recorded. The idle check also runs straight after launch and after a refused permission, and I do not want it to assume that the meters exist before any recording. The touch check in the missing-input test also stays where it is, since it makes a specific point about trying again.

On the pad I do not apply the whole idle check. Its List button stays disabled side by side, and other parts of that layout may differ as well. I add the two tags there, because RecordViewController defines their meaning without regard to the device, and I use the common check for the file and the store.

The store check reads the unread state twice, once from the marks and once through isRead() on the item. The two answers should agree, since isRead() is described as false while the store marks the key. It also compares the item's format with the file's extension. In the format test this means that each of the nine parameters now checks the store's view of the format, in addition to the name on disk.

The row test records an MP3 and then an M4A in one app, but it takes whatever stands in front of the store's children as the new recording. Suppose the store holds one MP3 and the M4A is put behind it. The variable first is then the old MP3. If the list selects the front row too, the size and length comparisons succeed on the wrong file. Keeping the earlier rows, and requiring one more row with the earlier ones following in their order, makes that case fail.

I compare those rows by file name and not by pointer, because the order is what matters to the user and a reload may create new nodes. The names cannot coincide here, since the two recordings have different extensions. I check the unread mark only for the new row. Whether an older mark survives further use of the list is a separate question that this test should not settle by accident.

Helpers that use ASSERT return only from themselves, so a caller that goes on to index the names must stop as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE. On the pad I call the helper plainly, because the checks after it do not depend on its result and should still run. The closing test also gains a length check above 0.2 s. It waits for 0.3 s of recording before it closes the window, so a file that is registered but nearly empty is caught.

No expectation is dropped when the repeated lines move into the functions. The label, the tags, the settings button, the selection, the prepared player and the file name are all still compared. The remaining risk is timing, so the new tests wait on the recorder's own time before each pause and on enabled touches before each tap that pauses or stops, as the first test does before its stop. The only fixed waits are the pauses themselves, where passing time is exactly what is being tested.

@@ -3,6 +3,7 @@
 #include "RecordFixture.h"
 
 #include "common/Helper.h"
+#include "files/FileListViewController.h"
 #include "platform/core/LocalizedStrings.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SettingsKeys.h"
@@ -10,6 +11,7 @@
 #include "platform/services/MicrophonePermission.h"
 #include "platform/ui/AlertView.h"
 #include "record/RecordSession.h"
+#include "record/RecordViewController.h"
 #include "store/RecordManager.h"
 #include "tests/fakes/MissingInput.h"
 
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+// The look of the screen while no recorder exists: before a recording, after one, and after a
+// start that came to nothing. The meters are left to the tests that have recorded.
+void expectIdleScreen(const RecordViewController &record)
+{
+    EXPECT_EQ(record.session().state(), RecordSession::State::Idle);
+    EXPECT_FALSE(record.isRecording());
+    EXPECT_EQ(record.recordOrPauseButton()->tag(), 0);
+    EXPECT_EQ(record.listOrStopButton()->tag(), 0);
+    EXPECT_FALSE(record.settingsButton()->isHidden());
+    // The idle label holds the helper's text for zero.
+    EXPECT_EQ(record.timeLable()->text(), QString::fromStdString(Helper::shared().displayTime(0)));
+}
+
+// The names in Documents and the store must agree on one recording, and it must be unread.
+void expectOneUnreadRecording(const std::vector<std::string> &names)
+{
+    ASSERT_EQ(names.size(), 1u);
+    const auto children = RecordManager::shared().localRoot()->children();
+    ASSERT_EQ(children.size(), 1u);
+    const auto &only = children.front();
+    EXPECT_EQ(only->filename(), names.front());
+    EXPECT_EQ(only->format(), Paths::extension(names.front()));
+    EXPECT_TRUE(RecordManager::shared().readDict().contains(only->key())) << "a new recording is unread";
+    EXPECT_FALSE(only->isRead());
+}
+
+// The list must select the store's first recording, with a paused player that lasts longer than
+// the given seconds.
+void expectSelectedWithPausedPlayer(const FileListViewController &files, double seconds)
+{
+    const auto children = RecordManager::shared().localRoot()->children();
+    ASSERT_FALSE(children.empty());
+    ASSERT_TRUE(test::runLoopUntil([&] { return files.currentItem() == children.front(); }));
+    ASSERT_NE(files.currentPlayer(), nullptr);
+    EXPECT_GT(files.currentPlayerDuration(), seconds);
+    EXPECT_TRUE(files.paused());
+}
+
 } // namespace
 
 // Takes one recording through start, pause, resume and stop. The file in Documents, the store's
@@ -39,12 +82,13 @@
 TEST_F(RecordTest, ARecordingPausedAndResumedIsOneFileListedFirstAndUnread)
 {
     launch();
-    // The idle label holds the helper's text for zero. The label must show the same text again
-    // after the stop.
-    EXPECT_EQ(record()->timeLable()->text(), QString::fromStdString(Helper::shared().displayTime(0)));
+    // The screen must look the same again after the stop.
+    expectIdleScreen(*record());
     startRecording();
     EXPECT_EQ(record()->recordOrPauseButton()->imageName(), "Pause.png");
     EXPECT_EQ(record()->listOrStopButton()->imageName(), "Stop.png");
+    EXPECT_EQ(record()->recordOrPauseButton()->tag(), 1);
+    EXPECT_EQ(record()->listOrStopButton()->tag(), 1);
     EXPECT_TRUE(record()->levelMeterView()->isVisible());
     EXPECT_TRUE(record()->settingsButton()->isHidden());
 
@@ -64,6 +108,8 @@
     EXPECT_EQ(record()->recordOrPauseButton()->tag(), 0);
     EXPECT_EQ(record()->recordOrPauseButton()->imageName(), "Record.png");
     EXPECT_EQ(record()->levelMeterPeakPower()->value(), 0);
+    EXPECT_EQ(record()->levelMeterAveragePower()->value(), 0);
+    EXPECT_EQ(record()->listOrStopButton()->tag(), 1) << "a paused recording can still be stopped";
     // The time at the pause is the lower bound for what follows. The resume must add more than 0.2
     // s, and the file and the player must both last longer than pausedAt + 0.1. That shows the
     // parts before and after the pause ended up in one file.
@@ -79,28 +125,17 @@
     stopRecording();
 
     const auto names = documents();
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneUnreadRecording(names));
     EXPECT_EQ(Paths::extension(names[0]), "mp3");
     // Only the year is looked for in the name, which is enough to show the name comes from the
     // current date.
     EXPECT_NE(names[0].find(std::to_string(QDate::currentDate().year())), std::string::npos)
         << names[0] << " is named from the date and time";
     EXPECT_GT(ExactDuration::of(Paths::join(Paths::documents(), names[0])), pausedAt + 0.1);
-    // With a single name in Documents, the store's first child must be that same file.
-    const auto first = RecordManager::shared().localRoot()->children().front();
-    EXPECT_EQ(first->filename(), names[0]);
-    const auto marks = RecordManager::shared().readDict();
-    EXPECT_TRUE(marks.contains(first->key())) << "a new recording is unread";
     // The list shows it first and selects it, with a player prepared and paused at its start.
-    ASSERT_TRUE(test::runLoopUntil([&] { return files()->currentItem() == first; }));
-    ASSERT_NE(files()->currentPlayer(), nullptr);
-    EXPECT_GT(files()->currentPlayerDuration(), pausedAt + 0.1);
-    EXPECT_TRUE(files()->paused());
-    EXPECT_EQ(record()->recordOrPauseButton()->tag(), 0);
-    EXPECT_EQ(record()->listOrStopButton()->tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedWithPausedPlayer(*files(), pausedAt + 0.1));
+    expectIdleScreen(*record());
     EXPECT_FALSE(record()->levelMeterView()->isVisible());
-    EXPECT_FALSE(record()->settingsButton()->isHidden());
-    EXPECT_EQ(record()->timeLable()->text(), QString::fromStdString(Helper::shared().displayTime(0)));
     // After the stop the temporary folder must hold nothing, so the recording leaves nothing
     // behind there.
     EXPECT_TRUE(FileOps::listDirectory(Paths::temporary()).empty());
@@ -121,7 +156,9 @@
     EXPECT_EQ(record()->levelMeterPeakPower()->numberOfBars(), 128);
     saveScreenshot(window(), "record-pad");
     stopRecording();
-    EXPECT_EQ(documents().size(), 1u);
+    expectOneUnreadRecording(documents());
+    EXPECT_EQ(record()->recordOrPauseButton()->tag(), 0);
+    EXPECT_EQ(record()->listOrStopButton()->tag(), 0);
     EXPECT_FALSE(record()->listOrStopButton()->isEnabled()) << "List stays disabled side by side";
 }
 
@@ -134,13 +171,9 @@
     test::tapCenter(record()->recordOrPauseButton());
     ASSERT_TRUE(test::runLoopUntil([&] { return record()->alert() != nullptr; }));
     EXPECT_EQ(record()->alert()->message().toStdString(), localized("CouldNotStartRecording"));
-    EXPECT_FALSE(record()->isRecording());
-    EXPECT_EQ(record()->recordOrPauseButton()->tag(), 0);
-    EXPECT_EQ(record()->listOrStopButton()->tag(), 0);
-    // Touches enabled and the settings button visible show the screen is back to idle, so another
-    // tap can try again.
+    // The screen is back to idle with its touches enabled, so another tap can try again.
+    expectIdleScreen(*record());
     EXPECT_TRUE(ui::touchesEnabled(record()->recordOrPauseButton()));
-    EXPECT_FALSE(record()->settingsButton()->isHidden());
     EXPECT_TRUE(documents().empty());
     EXPECT_TRUE(RecordManager::shared().localRoot()->children().empty());
     EXPECT_EQ(root()->currentIndex(), 0);
@@ -155,8 +188,10 @@
     test::tapCenter(record()->recordOrPauseButton());
     ASSERT_TRUE(test::runLoopUntil([&] { return record()->alert() != nullptr; }));
     EXPECT_EQ(record()->alert()->message().toStdString(), localized("EnableMicrophoneAccess"));
-    EXPECT_FALSE(record()->isRecording());
+    expectIdleScreen(*record());
     EXPECT_EQ(record()->recordOrPauseButton()->imageName(), "Record.png");
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(RecordManager::shared().localRoot()->children().empty());
 }
 
 // Swipes from two points on the record view. The first is 30 points above the bottom edge, over
@@ -187,6 +222,70 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return root()->currentIndex() == 1; }));
 }
 
+// Stop works from the pause too. The file holds what came before the pause and none of the time
+// spent in it.
+TEST_F(RecordTest, ARecordingStoppedWhilePausedHoldsOnlyWhatCameBefore)
+{
+    launch();
+    startRecording();
+    ASSERT_TRUE(test::runLoopUntil([&] { return record()->currentTime() > 0.5; }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return ui::touchesEnabled(record()->recordOrPauseButton()); }));
+    test::tapCenter(record()->recordOrPauseButton());
+    ASSERT_TRUE(record()->pasued());
+    const double pausedAt = record()->currentTime();
+    const QString shown = record()->timeLable()->text();
+    // The pause lasts longer than the slack of the upper bound below, so a file that had gone on
+    // growing would be too long.
+    test::runLoopFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(record()->isRecording()) << "the recorder exists while paused";
+    EXPECT_EQ(record()->timeLable()->text(), shown);
+
+    ASSERT_TRUE(test::runLoopUntil([&] { return ui::touchesEnabled(record()->listOrStopButton()); }));
+    test::tapCenter(record()->listOrStopButton());
+    ASSERT_TRUE(test::runLoopUntil([&] { return !record()->isRecording(); }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return root()->currentIndex() == 1; }));
+    const auto names = documents();
+    ASSERT_NO_FATAL_FAILURE(expectOneUnreadRecording(names));
+    const double length = ExactDuration::of(Paths::join(Paths::documents(), names[0]));
+    EXPECT_GT(length, pausedAt - 0.1);
+    EXPECT_LT(length, pausedAt + 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectSelectedWithPausedPlayer(*files(), pausedAt - 0.1));
+    expectIdleScreen(*record());
+    EXPECT_FALSE(record()->levelMeterView()->isVisible());
+}
+
+// Three pauses, each followed by a resume: the time goes on from each pause, and all the parts end
+// up in one file without the time spent paused.
+TEST_F(RecordTest, SeveralPausesMakeOneFileWithoutTheTimePaused)
+{
+    launch();
+    startRecording();
+    double pausedAt = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(test::runLoopUntil([&] { return record()->currentTime() > pausedAt + 0.2; }));
+        ASSERT_TRUE(test::runLoopUntil([&] { return ui::touchesEnabled(record()->recordOrPauseButton()); }));
+        test::tapCenter(record()->recordOrPauseButton());
+        ASSERT_TRUE(record()->pasued());
+        EXPECT_GT(record()->currentTime(), pausedAt + 0.1);
+        pausedAt = record()->currentTime();
+        test::runLoopFor(std::chrono::milliseconds(500));
+        test::tapCenter(record()->recordOrPauseButton());
+        ASSERT_TRUE(test::runLoopUntil([&] { return !record()->pasued(); }));
+    }
+    ASSERT_TRUE(test::runLoopUntil([&] { return record()->currentTime() > pausedAt + 0.2; }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return ui::touchesEnabled(record()->listOrStopButton()); }));
+    const double beforeStop = record()->currentTime();
+    stopRecording();
+    const auto names = documents();
+    ASSERT_NO_FATAL_FAILURE(expectOneUnreadRecording(names));
+    const double length = ExactDuration::of(Paths::join(Paths::documents(), names[0]));
+    EXPECT_GT(length, pausedAt + 0.1);
+    // The pauses add up to 1.5 s. The 1.0 s allowed here is for the moment the stop takes.
+    EXPECT_LT(length, beforeStop + 1.0);
+    expectIdleScreen(*record());
+}
+
 // Each parameter pairs a stored format name with the extension the recorded file must end up with.
 class RecordFormatTest : public RecordTest, public testing::WithParamInterface<std::pair<const char *, const char *>> {};
 
@@ -200,9 +299,9 @@
     test::runLoopFor(std::chrono::milliseconds(300));
     stopRecording();
     const auto names = documents();
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneUnreadRecording(names));
     EXPECT_EQ(Paths::extension(names[0]), extension);
-    EXPECT_EQ(names[0], RecordManager::shared().localRoot()->children().front()->filename());
+    expectIdleScreen(*record());
 }
 
 // An unknown stored name must give an mp3 file, the same as the MP3 entry.
@@ -235,12 +334,11 @@
     // stillOpen.
     QApplication::exec();
     EXPECT_FALSE(stillOpen) << "closing the window ends the app";
-    ASSERT_EQ(documents().size(), 1u);
-    const auto children = RecordManager::shared().localRoot()->children();
-    ASSERT_EQ(children.size(), 1u);
     // Documents and the store must name the same single file once the loop has ended.
-    EXPECT_EQ(children.front()->filename(), documents().front());
-    EXPECT_TRUE(RecordManager::shared().readDict().contains(children.front()->key())) << "unread";
+    const auto names = documents();
+    ASSERT_NO_FATAL_FAILURE(expectOneUnreadRecording(names));
+    // The close came after more than 0.3 s of recording, and the file must hold them.
+    EXPECT_GT(ExactDuration::of(Paths::join(Paths::documents(), names[0])), 0.2);
 }
 
 // The list learns of a recording only once it is finished: nothing lists the file while it is
@@ -257,13 +355,20 @@
         RecordSession::setFormat(format);
         root()->navViewWithIndex(0);
         ASSERT_TRUE(test::runLoopUntil([&] { return root()->currentIndex() == 0; }));
-        const size_t rowsBefore = RecordManager::shared().localRoot()->children().size();
+        const auto rowsBefore = RecordManager::shared().localRoot()->children();
         startRecording();
         ASSERT_TRUE(test::runLoopUntil([&] { return record()->currentTime() > 0.3; }));
         // Checked while still recording: the store must not have gained a row yet.
-        EXPECT_EQ(RecordManager::shared().localRoot()->children().size(), rowsBefore);
+        EXPECT_EQ(RecordManager::shared().localRoot()->children().size(), rowsBefore.size());
         stopRecording();
-        const auto first = RecordManager::shared().localRoot()->children().front();
+        // One row more, in front of the earlier ones.
+        const auto rows = RecordManager::shared().localRoot()->children();
+        ASSERT_EQ(rows.size(), rowsBefore.size() + 1);
+        EXPECT_TRUE(std::equal(rowsBefore.begin(), rowsBefore.end(), rows.begin() + 1,
+                               [](const auto &a, const auto &b) { return a->filename() == b->filename(); }))
+            << "the earlier recordings follow the new one";
+        const auto first = rows.front();
+        EXPECT_TRUE(RecordManager::shared().readDict().contains(first->key())) << "unread";
         // Waits for both the selection and the player, so the row exists before its size and
         // length are read.
         ASSERT_TRUE(test::runLoopUntil([&] { return files()->currentItem() == first && files()->currentPlayer(); }));
